In the shortcut interpreter tests, the fake system always reports that the frame's server program started and that the registrar ended with status 0. No test can therefore show what the user sees when the server does not start, or what happens when the registrar fails. The order in which the file bag, the registrar and the server are tried is not checked either. Please cover these outcomes, including the message shown when no fallback works. Cases with and without a registered server should also be able to stand in any order within a table.

The fake's startProgram records the program with its arguments and then returns true, and runProgram records the same and returns 0. Those constants decide what the tests can reach. ShortcutSystem documents startProgram as answering false when the program did not start, and runProgram as giving the exit status, or -1 when the program did not run. Neither answer can occur with the fake as it is, so the interpreter's reaction to them is untested.

The reaction matters because it is the end of the fallback chain. VYK_E_SHORTCUT_NO_FRAME is documented as the failure for an object that can be neither reached nor started. The table in the local server test reaches that code only through a missing registration, in the row "no server registered". A server that is registered but whose program is gone or cannot be executed is at least as likely on a real machine. If the interpreter ignored startProgram's answer, the user would double-click a shortcut and see nothing at all, and these tests would still pass.

The smallest useful step is to turn the two constants into fields of the fake, startResult and runResult, with the defaults true and 0. A test that sets neither gets the same answers as today. The attempt is still recorded before the answer is given, just as createLoader records before its failure check, so a test can tell a refused start from a start that was never tried.

One concrete input shows the difference. Take loaderResult CO_E_SERVER_EXEC_FAILURE with the server registered. Today startProgram records kServerProgram with the shortcut's path and returns true, so the only box value the table can expect is S_OK, which means no box. With startResult false the same single attempt is recorded, and the expected box becomes VYK_E_SHORTCUT_NO_FRAME. The exit code stays SHORTCUT_DONE, because the loop expects that for all its rows, including the one where no server is registered.

The same refusal belongs on the second route to the server. When the object can be made but both tries for its bag fail, the server is started as well, as the row with bagFailures 2 shows. A matching row with a server that does not start should also end in VYK_E_SHORTCUT_NO_FRAME. Both routes probably meet in StartLocalServer, but a row for each costs one table entry and does not rely on that.

The table now needs three server states: it starts, it is registered but does not start, and it is not registered. A second bool beside serverRegistered would put two adjacent unnamed booleans in each row and would allow the meaningless combination of an unregistered server that starts. An enumeration, LocalServer, names the three states and makes the rows readable without counting columns.

The loop has a second awkwardness. It deletes the LocalServer32 key for the unregistered case and never writes it back, and its comment warns that this case must therefore stay last. More cases with mixed states make that rule easier to break, and breaking it would fail a later row for a reason that has nothing to do with that row.

So I want one fixture helper, setLocalServer, that establishes a state completely whatever the previous state was. It writes the quoted path or deletes the key, and it sets startResult in both branches. Deleting a key that is already gone only gives an error code that nothing looks at, so repeating the unregistered state is harmless. SetUp can call the same helper with LocalServer::Starts, which leaves a single place that knows how the key is spelled for the frame. The comment on kServerProgram names SetUp as the code that stores the quoted path, so it has to name the helper instead.

The registrar needs a table of its own, because the question there is one of sequence. The fake keeps bagFiles, started and ran as separate lists, and three separate lists cannot show whether the registrar ran between the two tries for the bag or after them. I add one more list, steps, which receives "bag " plus the section, "run" or "start" at the moment of each call. Replacing the existing lists with it would be a mistake, since other checks compare them with full paths and arguments.

Object creation stays out of steps on purpose. Whether the interpreter creates the object before or after its bag is an internal choice, and the new cases should not fix it. The order of bag, registrar and server is different, because a repair only makes sense after a failed try and before the next one.

With bagFailures 1 the first createFileBag returns REGDB_E_CLASSNOTREG and the second succeeds. The expected steps are "bag VYK.Frame", "run", "bag VYK.Frame", followed by one load from the section VYK.Frame and no box. With bagFailures 2 the second try fails too, so "start" follows and nothing is loaded. With bagFailures 0 only the first bag step is expected, which shows that a working bag never leads to the registrar.

The registrar's own failure is the less obvious case. RepairSettingsStore returns void, and the interpreter's only members are the system and its program path, so there is no visible way for it to pass the exit status on to the code that makes the bag. I therefore expect the second try to happen for runResult 1 and for -1 exactly as it does for 0. That is also the sensible behaviour: if the bag can be made after all, the shortcut should open whatever the registrar said. With the present fake the status is 0 in every run, so this cannot be expressed.

The last rows combine the failures: the registrar does not run, the bag stays missing, and the server either starts, does not start or is not registered. The first ends without a box. The other two both end in VYK_E_SHORTCUT_NO_FRAME, and steps separates them, because the refused server leaves a "start" entry and the unregistered one leaves none. The installation folder has to be written to Software\VYK\VYKShortcuts before the loop, since the registrar's library path is built from it.

Each row in the new table must reset steps and the loader's loads, because the fake and its one loader live for the whole test. bagFailures and runResult are assigned per row, and shownFor empties the list of boxes when it reads it. No row then depends on the one before it, so a failing row points at its own scenario. The interpreter itself needs no change for any of this, because the expectations follow from its documented contract.

@@ -24,7 +24,7 @@
 // Registered in SetUp under Other.Program with its own server; a section naming it must never lead
 // to the object being created.
 const CLSID kForeignClsid = makeGuid("{6A1F5E11-93C2-4B7D-8E01-2F4C5D6E7A81}");
-// The space in the folder is why SetUp stores this path quoted in LocalServer32, while the
+// The space in the folder is why setLocalServer stores this path quoted in LocalServer32, while the
 // expected start uses it unquoted.
 const QString kServerProgram = QStringLiteral("/opt/vyk velm/VykFrame");
 // Given to every interpreter as its own path: its folder is where the registrar is expected and
@@ -83,6 +83,7 @@
     HRESULT createFileBag(const QString& file, const QString& section, ComPtr<IPropertyBag>& bag) override
     {
         bagFiles.append(file);
+        steps.append(QStringLiteral("bag ") + section);
         // bagFailures counts down: 1 fails only the first call, 2 fails the first two, such as the
         // tries before and after a repair.
         if (bagFailures > 0) {
@@ -97,13 +98,16 @@
     }
     bool startProgram(const QString& program, const QStringList& arguments) override
     {
+        // Recorded before the answer, so started counts attempts, refused ones included.
         started.push_back({program, arguments});
-        return true;
+        steps.append(QStringLiteral("start"));
+        return startResult;
     }
     int runProgram(const QString& program, const QStringList& arguments) override
     {
         ran.push_back({program, arguments});
-        return 0;
+        steps.append(QStringLiteral("run"));
+        return runResult;
     }
     LONG writeDefaultValue(DWORD root, const QString& key, const QString& value) override
     {
@@ -125,6 +129,11 @@
     QStringList bagFiles;
     std::vector<ProgramRun> started;
     std::vector<ProgramRun> ran;
+    // The bags asked for (each with its section), the programs run and the programs started, in the order
+    // of the calls, which the separate lists cannot show.
+    QStringList steps;
+    bool startResult = true; // what startProgram answers
+    int runResult = 0;       // the exit status runProgram gives; -1: the program did not run
     QStringList failingKeys;
     QString folder;
     std::vector<std::pair<HRESULT, QString>> shown; // the boxes: code and text
@@ -157,14 +166,31 @@
         system.folder = folder.path();
         // "VYK.Frame" with its local server, and a class of another program.
         writeDefault(HKEY_CLASSES_ROOT, QStringLiteral("VYK.Frame\\CLSID"), kFrameClsid.toString());
-        writeDefault(HKEY_CLASSES_ROOT,
-                     QStringLiteral("CLSID\\%1\\LocalServer32").arg(kFrameClsid.toString()),
-                     QLatin1Char('"') + kServerProgram + QLatin1Char('"'));
+        setLocalServer(LocalServer::Starts);
         // A class that is registered and has a server, yet is not one the interpreter may load.
         writeDefault(HKEY_CLASSES_ROOT, QStringLiteral("Other.Program\\CLSID"), kForeignClsid.toString());
         writeDefault(HKEY_CLASSES_ROOT,
                      QStringLiteral("CLSID\\%1\\LocalServer32").arg(kForeignClsid.toString()),
                      QStringLiteral("/usr/bin/other"));
+    }
+
+    // The frame's local server as a case wants it.
+    enum class LocalServer {
+        Starts,
+        DoesNotStart,  // registered, but its program cannot be started
+        NotRegistered, // no LocalServer32 key below the frame's class
+    };
+    // Sets the registry and the fake to the state, whatever the state before, so the cases of a table may
+    // come in any order.
+    void setLocalServer(LocalServer state)
+    {
+        const QString key = QStringLiteral("CLSID\\%1\\LocalServer32").arg(kFrameClsid.toString());
+        // The key may be gone already; the error code of deleting it again does not matter.
+        if (state == LocalServer::NotRegistered)
+            platform::RegistryKey(HKEY_CLASSES_ROOT).deleteKey(key);
+        else
+            writeDefault(HKEY_CLASSES_ROOT, key, QLatin1Char('"') + kServerProgram + QLatin1Char('"'));
+        system.startResult = state != LocalServer::DoesNotStart;
     }
 
     // A shortcut file below the test's folder; its path.
@@ -385,21 +411,24 @@
         HRESULT loaderResult;
         int bagFailures;
         HRESULT loadResult;
-        bool serverRegistered;
-        std::vector<ProgramRun> started;
-        HRESULT shown; // the box, S_OK when none
+        LocalServer localServer;
+        std::vector<ProgramRun> started; // the attempts, refused ones included
+        HRESULT shown;                   // the box, S_OK when none
     } cases[] = {
-        {"the object cannot be made", CO_E_SERVER_EXEC_FAILURE, 0, S_OK, true, server, S_OK},
-        {"nor its bag, also after the repair", S_OK, 2, S_OK, true, server, S_OK},
-        {"the load failed: the object told the user", S_OK, 0, E_FAIL, true, {}, S_OK},
-        {"no server registered", CO_E_SERVER_EXEC_FAILURE, 0, S_OK, false, {}, VYK_E_SHORTCUT_NO_FRAME},
+        {"the object cannot be made", CO_E_SERVER_EXEC_FAILURE, 0, S_OK, LocalServer::Starts, server, S_OK},
+        {"nor its bag, also after the repair", S_OK, 2, S_OK, LocalServer::Starts, server, S_OK},
+        {"the load failed: the object told the user", S_OK, 0, E_FAIL, LocalServer::Starts, {}, S_OK},
+        // The server is tried once, and the user hears that it did not start.
+        {"no object, and the server does not start", CO_E_SERVER_EXEC_FAILURE, 0, S_OK,
+         LocalServer::DoesNotStart, server, VYK_E_SHORTCUT_NO_FRAME},
+        {"no bag, and the server does not start", S_OK, 2, S_OK, LocalServer::DoesNotStart, server,
+         VYK_E_SHORTCUT_NO_FRAME},
+        {"no server registered", CO_E_SERVER_EXEC_FAILURE, 0, S_OK, LocalServer::NotRegistered, {},
+         VYK_E_SHORTCUT_NO_FRAME},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removing the server key is not undone, so the case without a server must stay last.
-        if (!c.serverRegistered)
-            platform::RegistryKey(HKEY_CLASSES_ROOT)
-                .deleteKey(QStringLiteral("CLSID\\%1\\LocalServer32").arg(kFrameClsid.toString()));
+        setLocalServer(c.localServer);
         system.started.clear();
         system.loaderResult = c.loaderResult;
         system.bagFailures = c.bagFailures;
@@ -450,6 +479,51 @@
     EXPECT_EQ(open(path), SHORTCUT_DONE);
     // A relative installation folder leads to no registrar run.
     EXPECT_TRUE(system.ran.empty());
+}
+
+TEST_F(ShortcutInterpreterTest, TheRegistrarRunsBetweenTheTriesForTheBagAndTheServerComesLast)
+{
+    const QString path = shortcut(QStringLiteral("s.vyk"), kAudioShortcut);
+    // With the installation folder known, every repair runs the registrar.
+    writeDefault(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\VYK\\VYKShortcuts"),
+                 QStringLiteral("/opt/inst"));
+    const QString bag = QStringLiteral("bag VYK.Frame");
+    const QString run = QStringLiteral("run");
+    const QString start = QStringLiteral("start");
+    const QStringList loaded{QStringLiteral("VYK.Frame")};
+    struct Case {
+        const char* what;
+        int bagFailures;
+        int runResult;
+        LocalServer localServer;
+        QStringList steps;
+        QStringList loads; // the sections the frame was given
+        HRESULT shown;     // the box, S_OK when none
+    } cases[] = {
+        {"the bag is there at once", 0, 0, LocalServer::Starts, {bag}, loaded, S_OK},
+        {"the registrar helps", 1, 0, LocalServer::Starts, {bag, run, bag}, loaded, S_OK},
+        // The second try decides, not what the registrar said.
+        {"the registrar reports a failure", 1, 1, LocalServer::Starts, {bag, run, bag}, loaded, S_OK},
+        {"the registrar does not run", 1, -1, LocalServer::Starts, {bag, run, bag}, loaded, S_OK},
+        {"the registrar does not help", 2, 0, LocalServer::Starts, {bag, run, bag, start}, {}, S_OK},
+        {"no registrar, no bag", 2, -1, LocalServer::Starts, {bag, run, bag, start}, {}, S_OK},
+        {"nor does the server start", 2, -1, LocalServer::DoesNotStart, {bag, run, bag, start}, {},
+         VYK_E_SHORTCUT_NO_FRAME},
+        {"nor is a server registered", 2, -1, LocalServer::NotRegistered, {bag, run, bag}, {},
+         VYK_E_SHORTCUT_NO_FRAME},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setLocalServer(c.localServer);
+        system.steps.clear();
+        system.loader->loads.clear();
+        system.bagFailures = c.bagFailures;
+        system.runResult = c.runResult;
+        EXPECT_EQ(open(path), SHORTCUT_DONE);
+        EXPECT_EQ(system.steps, c.steps);
+        EXPECT_EQ(system.loader->loads, c.loads);
+        EXPECT_EQ(shownFor(path), c.shown);
+    }
 }
 
 TEST_F(ShortcutInterpreterTest, RegistrationWritesTheFileTypeAndUnregistrationTakesItAway)
